The design benchmarks take their designs only as files or directories on the command line. A fixed selection spread over several directories has to be typed out, or copied into a directory of its own, for every run, which makes it hard to repeat a measurement on the same set.

Let an argument of the form `@name` stand for the paths in the text file `name`, one per line, with empty lines ignored. A listed path should work like one given directly, directories included. An existing path that begins with `@` must keep its present meaning, and a list that cannot be read should leave the argument as it is.

`design_files` walks `argv` from index 1 and knows two cases. If `fs::is_directory` says yes, the regular files of that directory except `README.md` are gathered; anything else goes into `files` unchanged, including a path that does not exist. Both design benchmarks hand their whole command line to this function and then read the files it returns. A selection that is not exactly one directory can therefore only be given by spelling out each path, and there is no way to keep that selection in a file and reuse it.

The `@name` form is a common convention for arguments kept in a file, and it fits here because it needs no option parsing and no new parameter. A flag such as a list option would have to be recognised and skipped among plain paths, and the benchmarks may have their own view of their arguments. An extra parameter on `design_files` would change its declaration and every caller. With the prefix, the signature stays as it is and both benchmarks gain the feature at once.

I want listed paths to go through exactly the same treatment as typed ones, so the expansion belongs before the directory test and not beside it. A helper, `named_paths`, turns `argv` into a vector of paths in which each readable list is replaced by its contents, and the existing loop runs over that vector. The loop body then only changes from `argv[a]` to `path`. Order is preserved because the listed paths are appended at the point where the `@` argument stood.

Take the arguments `x.vok @set.txt`, where `set.txt` holds `designs/a.vok`, an empty line and `designs/light`, and `designs/light` is a directory with `README.md`, `b.vok` and `c.vok`. Today the result is the two entries `x.vok` and `@set.txt`, and the second one fails later when somebody tries to read it. With the expansion, `named_paths` gives `x.vok`, `designs/a.vok` and `designs/light`, and `design_files` returns `x.vok`, `designs/a.vok`, `designs/light/b.vok` and `designs/light/c.vok`.

Compatibility needs two guards. A file or directory may really be called `@old`, and today it is used under that name, so an argument for which `fs::exists` is true is never taken as a list. And if `@missing` names neither an existing path nor a readable list, the argument is kept literally, so the result is `@missing`, as it is now. That matches the existing rule that a bad path shows up when the file is read, so `design_files` needs no error reporting of its own. A lone `@` has no name after it and stays a path too.

For reading the list I use `input_file` and not an `ifstream`, because the project's rule is that files from outside are read through that class. Its `open` takes only a regular file within a size limit, and `text_file_limit` is meant for lists among other things. Its `read` returns -1 on a failure, which includes a file that was written during the read. I collect the whole text first and split it only after the last `read` has returned 0, so a list that fails halfway adds no paths and the argument falls back to its literal form. A half-read selection would be worse than a failure, since the benchmark would measure a different set without saying so.

Some limits are deliberate. A line in a list that begins with `@` is an ordinary path, so lists do not nest and cannot include themselves in a loop. Relative paths are resolved against the working directory, just as on the command line, and not against the location of the list. A list with no paths contributes nothing, like a directory without design files. The opening comment should mention the new form; the comment at the declaration of `design_files` speaks only of files and directories and should probably follow separately.

A test should pin down the mixed example above including its order, a list whose last line has no newline, an existing file whose own name begins with `@`, and `@missing` coming back unchanged. It should also check that `@` followed by a directory's name comes back as the literal argument, since `input_file` refuses directories.

@@ -3,6 +3,7 @@
  * function handles per second of processor time. The list from design_files can go straight to
  * best_of_rounds, which repeats time_rounds over it and combines the results. While a span runs,
  * standard error of the whole process points at a temporary file, so spans must not overlap.
+ * An argument @name stands for the paths in the text file `name`, one on each line.
  */
 #include "bench/design_timing.h"
 
@@ -14,19 +15,56 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "design/mech_design.h"
+#include "lib/input_file.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Appends the paths in a list file, one on each line, to `paths`; empty lines are passed over.
+// False, with nothing appended, when the file cannot be read to its end.
+bool add_listed_paths(const std::string& list, std::vector<std::string>& paths) {
+  input_file file;
+  if (!file.open(list.c_str(), text_file_limit)) return false;
+  std::string text;
+  char block[4096];
+  ssize_t got;
+  while ((got = file.read(block, sizeof block)) > 0) text.append(block, got);
+  if (got < 0) return false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) paths.push_back(line);
+  }
+  return true;
+}
+
+// The arguments, each @name replaced by the paths in that list. An existing path that begins with
+// @ is meant itself, and an argument whose list cannot be read stays as it is.
+std::vector<std::string> named_paths(int argc, char** argv) {
+  std::vector<std::string> paths;
+  for (int a = 1; a < argc; ++a) {
+    std::string argument = argv[a];
+    std::error_code error;
+    bool listed = argument.size() > 1 && argument[0] == '@' && !fs::exists(argument, error) &&
+                  add_listed_paths(argument.substr(1), paths);
+    if (!listed) paths.push_back(argument);
+  }
+  return paths;
+}
+
+}  // namespace
+
 std::vector<std::string> design_files(int argc, char** argv) {
   std::vector<std::string> files;
-  for (int a = 1; a < argc; ++a) {
+  for (const std::string& path : named_paths(argc, argv)) {
     std::error_code error;
-    if (fs::is_directory(argv[a], error)) {
+    if (fs::is_directory(path, error)) {
       std::vector<std::string> found;
-      for (const fs::directory_entry& entry : fs::directory_iterator(argv[a], error)) {
+      for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
         if (entry.is_regular_file(error) && entry.path().filename() != "README.md") found.push_back(entry.path());
       }
       // Directory iteration has no set order; sorting each directory on its own keeps the
@@ -35,7 +73,7 @@
       files.insert(files.end(), found.begin(), found.end());
     } else {
       // A path that does not exist lands here too, so the failure shows when the file is read.
-      files.push_back(argv[a]);
+      files.push_back(path);
     }
   }
   return files;
